A shell terminal session inherits variables such as COLUMNS, LINES, TERM_PROGRAM and VTE_VERSION when this program was itself started from a terminal. They describe that other terminal, so programs in the session can lay out for the wrong size or misjudge its features. Sessions should start without them.

spawn_shell_terminal sets TERM and PYTHONUTF8 over the environment it is given and passes everything else to the shell unchanged. By default that environment is this process's own. If the process was started from a terminal, the environment may still hold variables that describe that terminal: its size in COLUMNS and LINES, its identity in TERM_PROGRAM and VTE_VERSION, or a TERMCAP entry that belonged to the old TERM. Replacing TERM alone therefore leaves a mixed description, in which the terminal type is ours and the rest belongs to someone else.

The size variables do the most harm, because ncurses prefers LINES and COLUMNS to the size that the terminal reports. Take an environment with COLUMNS=212 and LINES=50, and a session opened with 100 columns and 24 rows. At present the shell receives COLUMNS=212. Some interactive shells refresh the value themselves, but a plain one such as dash hands it on, and a full-screen program then draws for 212 columns. Once the variables are removed, the same program finds no COLUMNS and asks the terminal, which answers 100.

I prefer removing the variables to writing correct values into them. Setting COLUMNS from cols would be right only until the first resize, since a running program's environment does not follow the window. For the identity variables there is no truthful value to give. A fixed list of names is enough, and Environment already has unset. I leave COLORTERM out of the list: it states a colour capability rather than a size or an identity, and dropping it could cost programs their colours.

The removal applies to whatever environment is passed in, so a caller that supplies COLUMNS on purpose loses it too; a session's size belongs in cols and rows anyway. SHELL is not on the list, so the choice of shell is unaffected, and TERM is still set afterwards. The removal also has to happen before the environment is moved into the command, so the comment about that order must mention it. A test should start a session with COLUMNS, TERM_PROGRAM and an unrelated variable set, and check that only the unrelated one reaches the shell's children.

@@ -15,6 +15,18 @@
 
 namespace tavelorn::terminal {
 namespace {
+
+// Variables by which a terminal describes itself and its size to the programs in it. Inherited, they
+// describe the terminal that this program was started from, not the session's: ncurses, for one,
+// prefers LINES and COLUMNS to the size that the terminal reports.
+constexpr std::string_view kOuterTerminalVariables[] = {
+    "COLUMNS",      "LINES",       "TERMCAP",  "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID", "VTE_VERSION", "WINDOWID",
+};
+
+void drop_outer_terminal(process::Environment& environment) {
+  for (const std::string_view name : kOuterTerminalVariables) environment.unset(name);
+}
 
 std::optional<std::string> passwd_shell() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -64,9 +76,11 @@
   PtyCommand command;
   command.program = user_shell(environment);
   command.working_folder = folder.value();
+  // COLORTERM stays: it names a colour capability, not a size or an identity.
+  drop_outer_terminal(environment);
   environment.set("TERM", "xterm-256color");
   environment.set("PYTHONUTF8", "1");
-  // Moved last: user_shell and both set calls need `environment` intact.
+  // Moved last: user_shell, drop_outer_terminal and both set calls need `environment` intact.
   command.environment = std::move(environment);
   return manager.start_session(std::move(events), std::move(session_id), std::move(command), cols, rows,
                                std::nullopt, screen_history);
